The code that labels a segment by voice states several of its rules more than once. A segment and a word each have their own way of turning the speaker source into a label, a track without a source has a separate path, and split_segment_by_speaker chooses how to divide the text in one place and acts on that choice again while it builds the pieces. Please simplify this so that each of these rules is stated once and the splitting function reads as a sequence of steps. Labels, texts, times and order of the resulting segments must stay exactly as they are.

The rule that turns a SpeakerSource into a label exists twice. segment_label returns segment.speaker for BackendLabels and otherwise asks best_turn, while word_speaker_label switches over the kind, returns word.speaker for BackendLabels and then asks best_turn with the word's times. The last two statements of both functions differ only in whose start_ms and end_ms they pass. If the rule for choosing a turn's label changes, both places have to change together, and nothing in the code enforces that.

The two copies already disagree on one point. word_speaker_label returns nothing for Kind::None, but segment_label has no such case and would look through source.turns. This does no harm today, because split_segment_by_speaker handles Kind::None before it calls segment_label. Still, the helper is only correct because of a check in its caller, and a reader has to find that check to be sure.

I therefore want one function, source_label, that takes the source, the label the back end sent with the item, and the item's time span. It answers for all three kinds. word_speaker_label keeps its signature and becomes a single call to it, which matters because tests call that function directly, with both turns and back-end labels. The segment's fallback label comes from the same function, so segment_label is no longer needed.

Once the segment's label is right for Kind::None, the early branch at the top of split_segment_by_speaker does nothing that the ordinary path does not also do. The fallback label is none. A segment without words, or with an empty list, gets that none as its speaker and returns. A segment with words gets none for every word, all of those labels compare equal, so there is a single run, and segment.speaker becomes labels.front(), which is none.

As an example, take a default SpeakerSource and a segment with speaker "7" and two words labelled "7" and "8". The present branch resets segment.speaker, resets both words and returns one segment. On the ordinary path the labels are none and none, both words are assigned none, the one run is found and the segment returns with no speaker. Its text and times are not touched on either route. The cost is a small vector of empty labels and another that holds the one run, which I accept for having one path fewer.

The gap filling also has two branches that can be one. When no word has a label, std::fill writes the fallback everywhere; otherwise a loop carries the last label forward, starting from the first one found. Both amount to carrying a label forward from a starting value, and only the starting value differs. So last can start as the fallback when first is labels.end(), and as *first otherwise, followed by the same loop.

With labels none, A, none, B, last starts as A under both versions and the result is A, A, A, B. With none, none and a fallback of C, the present code fills in C, C. The new loop starts with last equal to C, never meets a label that would replace it, and also writes C, C. If the fallback is itself none, the labels stay none, as they do with std::fill.

The largest repetition is in the division of the text. by_tokens and by_words are computed first, then tested together to decide whether the segment stays whole, and then by_tokens is tested again for every piece inside the building loop. The token views also point into segment.text, so a comment has to warn that the string must not be moved or changed until the pieces are finished. That constraint covers most of the second half of the function.

I move that decision into run_texts, which takes the text, the words and the runs and returns one string per run, or nothing when the text cannot be divided. The views then live only inside that function, and the strings it returns own their characters, so the warning is no longer needed. split_segment_by_speaker only has to ask whether there are texts. I prefer an optional to an empty vector as the failure signal, because the optional says directly that no division exists.

Inside run_texts the token comparison becomes std::equal with both end iterators. That form returns false when the two ranges differ in length, which replaces the separate size test, and it stops at the first unequal pair as the present loop does. The predicate is still letters_and_digits on both sides. For a run divided by tokens, the first token starts the string and each later one is appended after a blank, so indexing tokens with word positions is safe because the counts are equal.

Take the text "Hello, world." with the words "hello" labelled A and "world" labelled B. There are two tokens and two words, and after case and punctuation are dropped they match. The present loop gives pieces "Hello," for A and "world." for B. run_texts returns those same two strings for the runs [0,1) and [1,2), and each piece takes the one at its own index. If the second word were "word" instead, the tokens would not match, and if joining the words does not give the trimmed text either, both versions keep one segment labelled by most_talk.

I considered leaving the token and word cases as two separate functions and letting the caller try one after the other. That would bring the decision back into split_segment_by_speaker, where it is hard to follow today. I also considered moving the search for runs out, but that loop is short, is stated once and has no second copy, so it stays where it is. Only its pair type gets a name, Run, because run_texts now takes a list of them too.

The order of evaluation stays as it was where it could matter. join_words over all the words is still called only when the tokens do not match, and join_words per run only when that whole join equals the trimmed text. The reference passed is the full segment text in both calls, not a part of it, since the spacing is taken from that reference. Words in the undivided segment still carry their own labels, because those are assigned before the runs are formed.

The existing tests already run split_segment_by_speaker with back-end labels, with turns and with an empty SpeakerSource, so they should keep passing unchanged. The cases most worth pinning down are a source of none with labels on both the segment and its words, words without any label under a labelled segment, and one division by each of the two ways. merge.cpp moves its segments in and iterates over the result, so it depends on the order of the pieces, which still follows the order of the runs.

@@ -68,9 +68,12 @@
     return out;
 }
 
-Label segment_label(const Segment& segment, const SpeakerSource& source) {
-    if (source.kind == SpeakerSource::Kind::BackendLabels) return segment.speaker;
-    if (const Turn* t = best_turn(source.turns, segment.start_ms, segment.end_ms)) return t->speaker;
+// The label a source gives to a word or a segment: `own` is the one the back end sent with it, and
+// the times are its span.
+Label source_label(const SpeakerSource& source, const Label& own, std::uint64_t start_ms, std::uint64_t end_ms) {
+    if (source.kind == SpeakerSource::Kind::None) return std::nullopt;
+    if (source.kind == SpeakerSource::Kind::BackendLabels) return own;
+    if (const Turn* t = best_turn(source.turns, start_ms, end_ms)) return t->speaker;
     return std::nullopt;
 }
 
@@ -99,6 +102,36 @@
         }
     }
     return best;
+}
+
+// A [begin, end) range of word positions.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The text of each run, in order; none when the text cannot be divided like the words.
+std::optional<std::vector<std::string>> run_texts(std::string_view text, std::span<const Word> words,
+                                                  std::span<const Run> runs) {
+    const std::vector<std::string_view> tokens = unicode_words(text);
+    // Tokens match when they pair up one to one with the words, ignoring case and punctuation.
+    // "Hello, world." fits the words "hello" and "world", and the runs then keep the punctuation
+    // of the text.
+    const bool by_tokens = std::equal(
+        tokens.begin(), tokens.end(), words.begin(), words.end(),
+        [](std::string_view token, const Word& w) { return letters_and_digits(token) == letters_and_digits(w.text); });
+    // The second way serves text that white space does not divide like the words: if joining all
+    // the words gives back the trimmed text exactly, joining a part of them is taken as that
+    // part's text.
+    if (!by_tokens && transcription::join_words(text, words) != utf8::trim(text)) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(runs.size());
+    for (const auto& [begin, end] : runs) {
+        if (!by_tokens) {
+            texts.push_back(transcription::join_words(text, words.subspan(begin, end - begin)));
+            continue;
+        }
+        std::string& joined = texts.emplace_back(tokens[begin]);
+        for (std::size_t i = begin + 1; i < end; ++i) joined.append(" ").append(tokens[i]);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -139,30 +172,14 @@
 }
 
 std::optional<std::string> word_speaker_label(const SpeakerSource& source, const Word& word) {
-    switch (source.kind) {
-        case SpeakerSource::Kind::None:
-            return std::nullopt;
-        case SpeakerSource::Kind::BackendLabels:
-            return word.speaker;
-        case SpeakerSource::Kind::Turns:
-            break;
-    }
-    if (const Turn* t = best_turn(source.turns, word.start_ms, word.end_ms)) return t->speaker;
-    return std::nullopt;
+    return source_label(source, word.speaker, word.start_ms, word.end_ms);
 }
 
 std::vector<Segment> split_segment_by_speaker(Segment segment, const SpeakerSource& source) {
-    // Labels that came with the segment are cleared as well, so a track without a speaker source
-    // comes out unlabelled.
-    if (source.kind == SpeakerSource::Kind::None) {
-        segment.speaker.reset();
-        if (segment.words) {
-            for (Word& w : *segment.words) w.speaker.reset();
-        }
-        return {std::move(segment)};
-    }
     // The fallback for a segment without words, or one where no word got a label of its own.
-    Label label = segment_label(segment, source);
+    // Without a speaker source it is none, as is the label of each word, so labels that came with
+    // the segment are cleared.
+    Label label = source_label(source, segment.speaker, segment.start_ms, segment.end_ms);
     if (!segment.words || segment.words->empty()) {
         segment.speaker = std::move(label);
         return {std::move(segment)};
@@ -172,21 +189,18 @@
     labels.reserve(words.size());
     for (const Word& w : words) labels.push_back(word_speaker_label(source, w));
     const auto first = std::find_if(labels.begin(), labels.end(), [](const Label& l) { return l.has_value(); });
-    if (first == labels.end()) {
-        std::fill(labels.begin(), labels.end(), label);
-    } else {
-        // Gaps take the label before them; the words before the first label take it.
-        Label last = *first;
-        // Labels of none, A, none, B become A, A, A, B.
-        for (Label& l : labels) {
-            if (l) last = l;
-            else l = last;
-        }
+    // Gaps take the label before them; the words before the first label take it. Without any label
+    // among the words, all of them take the fallback.
+    Label last = first == labels.end() ? label : *first;
+    // Labels of none, A, none, B become A, A, A, B.
+    for (Label& l : labels) {
+        if (l) last = l;
+        else l = last;
     }
     for (std::size_t i = 0; i < words.size(); ++i) words[i].speaker = labels[i];
 
-    // Runs of one label: [begin, end) word ranges.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // Runs of one label.
+    std::vector<Run> runs;
     // A voice that comes back opens a new run: labels A, A, B, A give [0,2), [2,3) and [3,4).
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (runs.empty() || labels[i] != labels[runs.back().first]) runs.emplace_back(i, i + 1);
@@ -197,39 +211,20 @@
         return {std::move(segment)};
     }
 
-    // These views refer to `segment.text`, so that string must not be moved or changed until the
-    // pieces are built.
-    const std::vector<std::string_view> tokens = unicode_words(segment.text);
-    // Tokens match when they pair up one to one with the words, ignoring case and punctuation.
-    // "Hello, world." fits the words "hello" and "world", and the pieces then keep the punctuation
-    // of the text.
-    bool by_tokens = tokens.size() == words.size();
-    for (std::size_t i = 0; by_tokens && i < words.size(); ++i) {
-        by_tokens = letters_and_digits(tokens[i]) == letters_and_digits(words[i].text);
-    }
-    // The second way serves text that white space does not divide like the words: if joining all
-    // the words gives back the trimmed text exactly, joining a part of them is taken as that
-    // part's text.
-    const bool by_words = !by_tokens && transcription::join_words(segment.text, words) == utf8::trim(segment.text);
-    // Neither way fits, so the text stays in one piece under the label with the most word time.
+    std::optional<std::vector<std::string>> texts = run_texts(segment.text, words, runs);
+    // A text that cannot be divided stays in one piece under the label with the most word time.
     // The words keep their own labels.
-    if (!by_tokens && !by_words) {
+    if (!texts) {
         segment.speaker = most_talk(words);
         return {std::move(segment)};
     }
     std::vector<Segment> out;
     out.reserve(runs.size());
-    for (const auto& [begin, end] : runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto [begin, end] = runs[r];
         Segment piece;
         const std::span<const Word> run(words.data() + begin, end - begin);
-        if (by_tokens) {
-            for (std::size_t i = begin; i < end; ++i) {
-                if (i > begin) piece.text += ' ';
-                piece.text += tokens[i];
-            }
-        } else {
-            piece.text = transcription::join_words(segment.text, run);
-        }
+        piece.text = std::move((*texts)[r]);
         piece.speaker = labels[begin];
         piece.words = std::vector<Word>(run.begin(), run.end());
         // Times come from the run's own words. The end is raised to the start if the last word
